The concurrent run test spells out each step twice, once for run a and once for run b: start, check the start, wait, collect the reports. The comparison of the installed files sits inline in the same round loop. This makes the one rule the test exists for hard to find, and a step could be changed for one run and forgotten for the other. Please make the round read as one sequence applied to both runs, with the file comparison kept apart. All present checks stay. When a run fails to start or exits wrongly, the failure message should also say which run it was.

Each round of the test starts two setup programs from the same medium, waits for both, gathers the error reports they printed and then compares the installed files with the medium's content. The rule it checks is short: if any installed file is wrong, neither run may have stayed silent. In the present body that rule comes last, after about twenty lines of mechanics.

The cause is that the two runs are separate local variables, `a` and `b`. The start, the check on `Pid`, the wait of 180 seconds and the call to `Collect` therefore each appear twice. Only the reporting loop treats the runs as a pair, by walking over `{&a, &b}`, and there it has to compare the pointer with `&a` to recover a letter that `Start` was given a few lines earlier and did not keep.

That lost letter is the first thing to repair. `Start` uses its `name` parameter only to build the path of the output file. If `TRun` carries a `Name`, a loop over the runs needs no pointer comparison, and the checks on the process can say which run they concern. `Name` is set before the output file is opened, so it is there even when `open` fails and the function returns early with `Pid` still -1.

With the name in the struct, the round can hold both runs in an array, `runs`, initialised with the two `Start` calls. The elements of a braced initialiser are evaluated from left to right, so a still starts before b, and nothing is placed between the two starts. This matters because the test needs the runs to overlap: its last check demands that `overlapped` is greater than 0. Checking each `Pid` right after its own start would put work between the starts for no gain, so I keep that check in a loop of its own after both.

Waiting and collecting belong together, because the output of a run is complete only once its process has ended. I turn `Collect` into `Finish`, which first expects `WaitForExit` to give 0 and then reads the output as before. Today the caller has to remember that order; afterwards the function guarantees it. The expectation is non-fatal, as it is now, so a run that ends badly still has its reports read and the round still goes on to compare the files.

One ordering does change. At present both processes are awaited before either output is read, whereas the new loop finishes a, prints a's reports, and then finishes b. Each run writes to its own output file, named after the letter, so reading a's file while b is still working cannot mix the two. The printed lines keep their text and their sequence, a before b; a's lines may simply appear a little earlier.

The file comparison must not slip into that loop. While b is still at work, a target may be missing or half replaced, and judging it then would be a false alarm. So `WrongFiles` is called once, after the loop has finished both runs. It becomes a member of the bench, because it needs only the manifest, the target paths and the expected content, which the bench already knows. `Content` and `Target` can then be private, since the test body has no further use for them.

`WrongFiles` returns the finished text instead of a vector of names. The body now builds the vector `wrong` and then joins it into `list`, and nothing else uses the single elements. An empty string serves the same purpose as the empty vector did. As an example, suppose amvo.exe is present with other bytes and everything else is right. The present lines put "amvo.exe holds other bytes" into the vector and join it to a newline, two spaces and that text. The new function yields exactly the same string, so the message after "a run reported nothing, yet:" reads as it does today.

The rule itself keeps its truth table. Take round 1, where `version` is 1 + 1 % 2, which is 2, and let a report that another installation is running while b reports nothing. Today `aSaidNothing` is false and `bSaidNothing` is true, so the expectation holds only if `wrong` is empty. In the new form `oneSaidNothing` starts false, stays false after a and becomes true after b, and the expectation again holds only if `wrong` is empty. `overlapped` rises by one in both forms. If both runs report something, a missing file is tolerated before and after.

I considered a small lambda inside the test that does the steps for one run, keeping `a` and `b` as variables. It would shorten the waiting, but the two silence flags and the pointer comparison would remain. A single method on the bench that performs the whole round would go too far the other way and hide the rule that the test body should show. An array of two, one function that finishes a run and one that compares the files leave the body with the sequence and the verdict.

The failure messages gain a little. `WaitForExit` gives 128 for a run ended by a signal and -1 for one still running at the bound, and today only the line number and the printed expression, with `a.Pid` or `b.Pid` in it, tell which of the two runs it was. Once both share one line inside `Finish`, that hint would be lost, so the name in the message is needed there and not just pleasant. The same holds for the shared check on `Pid`. The round and the medium still come from the `SCOPED_TRACE` above, which also covers expectations raised inside a function called from the body.

No new test case is needed, since this test is itself the thing being tidied, and its conditions are unchanged. What should be confirmed by running it is that it still passes with the default 6 rounds and still finds at least one overlap. It is also worth forcing a failure once by hand, for instance by expecting a wrong exit status in `Finish`, to see that the message names the run and the trace names the round.

@@ -37,6 +37,7 @@
 
 struct TRun {
   pid_t Pid = -1;
+  std::string Name;                  // names its output file and stands for it in the messages
   std::string Output;                // the host file of its standard output
   std::vector<std::string> Reports;  // the texts of its error reports
 };
@@ -59,15 +60,10 @@
     }
   }
 
-  std::string Content(size_t entry, int version) const {
-    return hardening::BulkContent(InstallManifest[entry].PackedName, version, SizeOf(entry));
-  }
-  std::string Target(size_t entry) const {
-    return S.HostOfC(std::string("C:\\Program Files\\AMVO\\") + InstallManifest[entry].TargetName);
-  }
-
+  // Starts the setup program of the medium of `version`; Pid stays -1 when it could not be started.
   TRun Start(int version, const std::string& name) const {
     TRun run;
+    run.Name = name;
     run.Output = S.Root() + "/" + name + ".out";
     const int out = open(run.Output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0) return run;
@@ -77,14 +73,34 @@
     return run;
   }
 
-  static void Collect(TRun& run) {
+  // Waits for the run to end, which it must do by itself and with status 0, then reads its error reports.
+  static void Finish(TRun& run) {
+    EXPECT_EQ(hardening::WaitForExit(run.Pid, std::chrono::seconds(180)), 0) << "run " << run.Name;
     std::istringstream lines(medium::ReadFile(run.Output));
     // Every box but the group's own information dialog (no stand-in keeps groups here) is an error report.
     for (std::string line; std::getline(lines, line);)
       if (line != texts::GroupFailed.Str()) run.Reports.push_back(line);
   }
 
+  // The installed files that differ from the content of the medium of `version`, each on a line of its own;
+  // "" when every file is right. Only meaningful once both runs are finished.
+  std::string WrongFiles(int version) const {
+    std::string list;
+    for (size_t i = 0; i < InstallManifest.size(); ++i) {
+      bool exists = false;
+      if (medium::ReadFile(Target(i), &exists) == Content(i, version)) continue;
+      list += std::string("\n  ") + InstallManifest[i].TargetName + (exists ? " holds other bytes" : " is missing");
+    }
+    return list;
+  }
+
  private:
+  std::string Content(size_t entry, int version) const {
+    return hardening::BulkContent(InstallManifest[entry].PackedName, version, SizeOf(entry));
+  }
+  std::string Target(size_t entry) const {
+    return S.HostOfC(std::string("C:\\Program Files\\AMVO\\") + InstallManifest[entry].TargetName);
+  }
   std::string MediumDir(int version) const { return S.Root() + "/medium" + std::to_string(version); }
   medium::TScratch S;
 };
@@ -98,30 +114,20 @@
   for (int round = 1; round <= rounds && !testing::Test::HasFailure(); ++round) {
     const int version = 1 + round % 2;  // media alternate, so every round replaces every file
     SCOPED_TRACE("round " + std::to_string(round) + ", medium " + std::to_string(version));
-    TRun a = bench.Start(version, "a");
-    TRun b = bench.Start(version, "b");
-    ASSERT_GT(a.Pid, 0);
-    ASSERT_GT(b.Pid, 0);
-    EXPECT_EQ(hardening::WaitForExit(a.Pid, std::chrono::seconds(180)), 0);
-    EXPECT_EQ(hardening::WaitForExit(b.Pid, std::chrono::seconds(180)), 0);
-    TConcurrentBench::Collect(a);
-    TConcurrentBench::Collect(b);
-    for (const TRun* run : {&a, &b})
-      for (const std::string& text : run->Reports) {
+    TRun runs[] = {bench.Start(version, "a"), bench.Start(version, "b")};
+    for (const TRun& run : runs) ASSERT_GT(run.Pid, 0) << "run " << run.Name << " did not start";
+    bool oneSaidNothing = false;
+    for (TRun& run : runs) {
+      TConcurrentBench::Finish(run);
+      if (run.Reports.empty()) oneSaidNothing = true;
+      for (const std::string& text : run.Reports) {
         if (text == othersRunning) ++overlapped;
-        std::cout << "round " << round << ": " << (run == &a ? "a" : "b") << " reported \"" << text << "\"\n";
+        std::cout << "round " << round << ": " << run.Name << " reported \"" << text << "\"\n";
       }
+    }
 
-    std::vector<std::string> wrong;
-    for (size_t i = 0; i < InstallManifest.size(); ++i) {
-      bool exists = false;
-      if (medium::ReadFile(bench.Target(i), &exists) != bench.Content(i, version))
-        wrong.push_back(std::string(InstallManifest[i].TargetName) + (exists ? " holds other bytes" : " is missing"));
-    }
-    std::string list;
-    for (const std::string& w : wrong) list += "\n  " + w;
-    const bool aSaidNothing = a.Reports.empty(), bSaidNothing = b.Reports.empty();
-    EXPECT_TRUE(wrong.empty() || !(aSaidNothing || bSaidNothing)) << "a run reported nothing, yet:" << list;
+    const std::string wrong = bench.WrongFiles(version);
+    EXPECT_TRUE(wrong.empty() || !oneSaidNothing) << "a run reported nothing, yet:" << wrong;
   }
   std::cout << overlapped << " of " << rounds << " rounds found the other run at work\n";
   EXPECT_GT(overlapped, 0) << "the two runs never overlapped: the test proved nothing";
